What an image kind means for a firmware image is decided separately where the checksum length, the chip's flash size and the load-time checksum are worked out. Each place tests for one kind and lets the others fall through, so a new kind would silently get rules nobody chose for it. The scan for data past the chip also assumes the fill byte is 0x00 or 0xFF, and drops to a byte-by-byte walk for any other value. State the kind rules once, have the compiler able to point out a kind left undecided, and make the scan equally quick for any fill value. Results for today's chips must not change.

Three functions turn an image kind into behaviour, and each does it in its own way. ChecksumLength asks whether the row is kImageWords16 and treats anything else as a chip whose checksum length comes from its parameter block. ChipBytes asks the same question to decide whether 256 bytes of ZT8 header come off the image size. ImageChecksum asks the opposite question, whether the row is kImage32Bit, and sums bytes for anything else.

The trouble is in the fall-through. ImageKind has three enumerators, and none of these functions names all three. If a fourth kind joined the chip table, it would get a checksum length from its base block, no header deduction and a byte sum, simply because it is neither kImageWords16 nor kImage32Bit. That may be right or wrong for the new chip, but nothing would prompt anyone to decide, and a wrong flash size or checksum would be a quiet mistake.

LastDataPastChip has a similar hidden assumption. It keeps two static blocks of 4096 bytes, one of 0xFF and one of zeroes, and picks between them by the fill value. For any other fill the pointer is null, the while loop never runs, and the for loop walks everything past the chip one byte at a time. FillValue only gives 0x00 or 0xFF today, so this path is latent, but it restates a fact that belongs to FillValue alone.

I gather the kind differences into a small struct, KindRules, with three members: the header bytes counted in a block's image size but not programmed, whether the checksum covers the part the last load copied, and which checksum function applies. A function kindRules maps an image kind to these values. The three callers then read the rule they need and no longer compare kinds themselves.

I write kindRules as a switch over ImageKind with a case for each enumerator and no default label. Compilers that warn about an unhandled enumerator can then point at this one function when a kind is added. With a default label that warning would be lost, and the silent fall-through would only have moved to a new place. The image_kind field is a plain std::int32_t, so I cast it to ImageKind. The enum has std::int32_t as its fixed underlying type, so the cast is well defined for any value the field can hold.

A return still has to follow the switch for a value that is no enumerator. I give it no header, the base block's size and ByteChecksum, because that is exactly what such a value gets from the three functions now. Throwing there would be a new behaviour that nobody asks for, and the table probably holds no such row anyway.

An alternative is an array of rules indexed by the kind. It is shorter, but it needs a bounds check, depends on the enumerators staying 0, 1 and 2, and gives no warning when an entry is missing. Another is extra columns in ISP_ChipInfo, but that spreads a property of the kind over every row and changes a structure the rest of the program uses. The switch stays local to this file and needs no change to any header.

ChecksumLength and ChipBytes also share the step from a parameter block to a usable size: drop a negative result, then cap it at kSize. I put that in blockBytes, which subtracts the header in 64 bits and clamps the result to 0 through kSize. Clamping each block before taking the maximum gives the same answer as taking the maximum first and capping it afterwards, so ChipBytes keeps its results. ChecksumLength only reaches blockBytes for kinds without a header, so the subtraction changes nothing there.

Take a kImageWords16 block with an image size of 8448. Today ChipBytes subtracts 256 and gives 8192, and blockBytes gives 8192 as well. If the size were 100, the difference would be -156: the present code ignores it because it is not positive, and the clamp turns it into 0, so the result is 0 both ways. For ChecksumLength on that kind, zt8DataBytes still decides, capped at kSize, whatever the block says.

For the scan I want a test of a block that works for any fill without keeping a block of that fill. A run of bytes is uniform exactly when it equals itself shifted by one byte, so the helper compares the first byte with the fill and then calls memcmp on the block and the block plus one, over one byte less than its size. Both ranges overlap, which is fine because memcmp only reads. The test stays inside the block, since the last byte it touches is the block's own last byte.

Consider a chip with 32 KiB of flash, a fill of 0xFF and the last stray byte at 0x1FFFF. The present loop steps over the 224 blocks from 0x100000 down to 0x20000, stops at the block that starts at 0x1F000, and the byte loop returns 0x1FFFF. The new test stops at the same block and the same address comes back. With an imagined fill of 0x55 and nothing past the chip, the present code checks 1,015,808 bytes singly, while the new loop clears the same range in 248 block tests.

The loop bounds stay as they are. The start offset comes from ChipBytes, which never exceeds kSize, so i - from cannot wrap around. A remainder smaller than a block still goes to the byte loop, which also finds the exact offset inside a block that fails. The shifted compare reads one side unaligned; I expect that to cost little next to memcmp itself, though I have not measured it, and it removes the two 4 KiB tables along with the lambda that fills one of them.

The public functions keep their signatures and their answers. The HEX and BIN loaders use ChipBytes and LastDataPastChip for the past-chip check, the rolling code reads ChipBytes, and the command-line information prints ChecksumLength, so a shifted value would be visible to a user. With the static blocks gone, this code needs <array> no longer, and I include <cstdint> for the fixed-width types it uses directly.

The tests should pin the results across the whole table, because the aim is the same answers from one set of rules. For every row, ChecksumLength and ChipBytes deserve a check against the parameter blocks, with zt8DataBytes both below and above kSize for kImageWords16. ImageChecksum needs one row of each kind with bytes whose word sum and byte sum differ. For LastDataPastChip, the useful positions are the first and last byte of a block, the first byte past the chip and the very last byte of the image, plus a block uniformly filled with the wrong value, which only the first-byte comparison catches.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <new>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,44 @@
     return bytes;
 }
 
+// What the kind of a chip's image means for its bytes. Every difference
+// between the kinds that this file acts on is stated here.
+struct KindRules {
+    // Bytes counted in a parameter block's image size that are not programmed.
+    std::int64_t headerBytes;
+    // What the load-time checksum covers: the data part the last load copied
+    // (true), or the image size of the row's base parameter block (false).
+    bool sumsLoadedPart;
+    std::uint16_t (*checksum)(const std::uint8_t* data, std::size_t length);
+};
+
+KindRules kindRules(std::int32_t imageKind) {
+    // No default label: the compiler can then warn of a kind without rules.
+    switch (static_cast<ImageKind>(imageKind)) {
+    case kImageWords16:
+        return {256, true, ByteChecksum};  // the ZT8 header is not programmed
+    case kImage32Bit:
+        return {0, false, WordChecksum};
+    case kImageBytes:
+        return {0, false, ByteChecksum};
+    }
+    return {0, false, ByteChecksum};
+}
+
+// Image bytes a parameter block programs: its image size less the header,
+// never negative and never more than the image holds.
+std::size_t blockBytes(const ISP_ChipParam& block, const KindRules& rules) {
+    const std::int64_t bytes = block.image_size_bytes - rules.headerBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, FirmwareImage::kSize));
+}
+
+// True when all `size` bytes (at least one) equal `value`. Bytes that equal
+// themselves shifted by one are all the same, so memcmp can do the work for
+// any value without a block of that value to compare with.
+bool allBytesAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 void FirmwareImage::Release::operator()(std::uint8_t* bytes) const { munmap(bytes, kMappedBytes); }
@@ -85,46 +123,29 @@
 std::size_t FirmwareImage::ChecksumLength(int id) const {
     if (!ChipTable::validRow(id)) return 0;
     const ISP_ChipInfo& row = initialChipRow(id);
-    std::size_t length = 0;
-    if (row.image_kind == kImageWords16) {
-        length = zt8DataBytes;
-    } else {
-        // The window's view of the table: the row's first parameter block.
-        const std::int32_t imageSize = chipParams()[row.base_param_index].image_size_bytes;
-        if (imageSize > 0) length = static_cast<std::size_t>(imageSize);
-    }
-    return std::min(length, kSize);
+    const KindRules rules = kindRules(row.image_kind);
+    if (rules.sumsLoadedPart) return std::min(zt8DataBytes, kSize);
+    // The window's view of the table: the row's first parameter block.
+    return blockBytes(chipParams()[row.base_param_index], rules);
 }
 
 std::size_t FirmwareImage::ChipBytes(int id) {
     if (!ChipTable::validRow(id)) return 0;
-    const int kind = initialChipRow(id).image_kind;
+    const KindRules rules = kindRules(initialChipRow(id).image_kind);
     std::size_t most = 0;
-    for (const ISP_ChipParam& block : rowParamBlocks(id)) {
-        std::int64_t bytes = block.image_size_bytes;
-        if (kind == kImageWords16) bytes -= 256;  // the ZT8 header is not programmed
-        if (bytes > 0) most = std::max(most, static_cast<std::size_t>(bytes));
-    }
-    return std::min(most, kSize);
+    for (const ISP_ChipParam& block : rowParamBlocks(id)) most = std::max(most, blockBytes(block, rules));
+    return most;
 }
 
 std::optional<std::size_t> FirmwareImage::LastDataPastChip() const {
     const std::uint8_t fill = FillValue(chipId);
     const std::size_t from = ChipBytes(chipId);
-    // Block by block from the end, each compared with a block of fill by
-    // memcmp (the C library's fastest loop): most of the megabyte past a small
-    // chip is fill, and this runs on every load.
+    // Block by block from the end, each tested with memcmp (the C library's
+    // fastest loop): most of the megabyte past a small chip is fill, and this
+    // runs on every load. The byte loop then finds the exact offset.
     constexpr std::size_t kBlock = 4096;
-    static const std::array<std::uint8_t, kBlock> kOnes = [] {
-        std::array<std::uint8_t, kBlock> block;
-        block.fill(0xFF);
-        return block;
-    }();
-    static const std::array<std::uint8_t, kBlock> kZeros{};
-    const std::uint8_t* fillBlock = fill == 0xFF ? kOnes.data() : fill == 0x00 ? kZeros.data() : nullptr;
     std::size_t i = kSize;
-    while (fillBlock != nullptr && i - from >= kBlock && std::memcmp(bytes_.get() + i - kBlock, fillBlock, kBlock) == 0)
-        i -= kBlock;
+    while (i - from >= kBlock && allBytesAre(bytes_.get() + i - kBlock, kBlock, fill)) i -= kBlock;
     for (; i > from; --i) {
         if (bytes_[i - 1] != fill) return i - 1;
     }
@@ -133,9 +154,8 @@
 
 std::uint16_t FirmwareImage::ImageChecksum(int id) const {
     if (!ChipTable::validRow(id)) return 0;
-    const std::size_t length = ChecksumLength(id);
-    if (initialChipRow(id).image_kind == kImage32Bit) return WordChecksum(bytes_.get(), length);
-    return ByteChecksum(bytes_.get(), length);
+    const KindRules rules = kindRules(initialChipRow(id).image_kind);
+    return rules.checksum(bytes_.get(), ChecksumLength(id));
 }
 
 std::string pastChipMessage(std::uint64_t lastAddress, std::size_t chipBytes, std::string_view chipName) {
